When the registration dialog renames or drops a form part that these tests look up by object name, the test calls through a null pointer. The run then crashes without saying which part is gone, and the remaining tests are lost with it. I want such a mismatch to end as an ordinary failure of the affected test, with a message that names all the missing form parts together. The message label of the "Kayıt tamamlandı" note needs the same clarity. What the tests already check about the dialog should stay as it is.

The fixture finds the dialog's parts by object name. The helpers field, errorBox and submit each return the result of findChild, which is null when no child has that name and type. The comment above field admits the consequence: the tests use the result unchecked, so a renamed field ends in a crash and not in a failed expectation. The completion test does the same with the registrationMessage label, because it calls text() directly on what findChild returns.

A crash is the worst form of failure for this purpose. It takes the whole test process down, so the tests after it do not report, and it does not say which name was wrong. An object name is only a string, so the compiler cannot catch a mismatch between the dialog and its tests. The tests have to report it themselves.

I want the check to run once, right after the dialog opens, and not at each use. The fixture's open is the natural point for the dialogs with a test callback. The store test constructs its own dialog, so it needs the same call after its own dialog->open(). From there on, the later lookups can remain short and unchecked, because the names they rely on have already been seen. Guarding each lookup separately would spread the same condition over many lines and would still report only the first missing part. Checking them together gives the full list, which helps when several names change at once.

The check has to stop the test, and this decides how it fails. An ASSERT inside a void helper returns only from that helper, so the test body would go on and reach the null pointer anyway. Throwing std::runtime_error leaves the test body as well. In its default configuration GoogleTest catches the exception, reports its description as a failure of that test and goes on with the next one. The throw happens in a plain call from the test body and not inside an event handler, so it does not pass through Qt's event loop. At that moment the dialog has not started any sign-up either.

Take a dialog whose city field is renamed to "town". Today field("city") gives null, and when fill passes it to type, edit->text() is called on a null pointer. With the check, requireParts finds no QLineEdit called "city" and throws "The dialog lacks: city". If the terms box loses its name too, the text becomes "The dialog lacks: city, terms". For a dialog with all its parts the list stays empty, nothing is thrown and the test continues as before.

The type matters as well as the name. Each part is looked up with the widget class the tests use, so a "city" that became a combo box also counts as missing, which is right because field could not return it. The list holds the seven text fields, the terms box, the sector choice, the error label and the two buttons. The parts are probably all made when the dialog is built, since the class keeps each of them as a member. I still run the check after open() and not before it, because that is when the tests start to use them.

The completion note cannot be part of this check, since it does not exist until the answer has arrived. Its label is therefore looked up into a variable and asserted in the test body, where ASSERT_NE does end the test. The message says that the note has no registrationMessage label, and the comparison of its text stays the same.

The check deserves a test of its own, because otherwise it would stay silent until the day it is needed. The test opens a complete dialog, renames the city field and the terms box, and compares the whole exception text with "The dialog lacks: city, terms". That pins down both the names and the fact that the search does not stop at the first gap. If nothing is thrown, the test fails explicitly. The comment above field also has to change, since a renamed field no longer ends in a crash.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
+#include <stdexcept>
 
 #include "core/account/cloud_accounts.h"
 #include "core/records/customer.h"
@@ -54,16 +56,36 @@
         };
         dialog = new BusinessRegistrationDialog(registerBusiness, &window);
         dialog->open();
+        requireParts();
     }
 
     // QTest types ASCII only; the Turkish letters go in directly.
     static void type(QLineEdit *edit, const QString &text) { edit->setText(edit->text() + text); }
 
-    // Gives null for a name the dialog does not have. The tests use the result unchecked, so a
-    // renamed field ends in a crash and not in a failed expectation.
+    // Gives null for a name the dialog does not have. The tests use the result unchecked, because
+    // requireParts has looked for the names right after the dialog opened.
     QLineEdit *field(const char *name) const { return dialog->findChild<QLineEdit *>(QLatin1String(name)); }
     QLabel *errorBox() const { return dialog->findChild<QLabel *>(QStringLiteral("registrationError")); }
     QPushButton *submit() const { return dialog->findChild<QPushButton *>(QStringLiteral("registrationSubmit")); }
+
+    // Names every part of the form that is missing, or that has another type than the tests expect.
+    // It throws, because an ASSERT would only leave this function and the test would go on to the
+    // null pointer. GoogleTest reports the exception as a failure of the one test.
+    void requireParts() const {
+        QStringList missing;
+        const auto check = [&missing](const QObject *part, const char *name) {
+            if (!part) missing.append(QLatin1String(name));
+        };
+        for (const char *name : {"businessName", "ownerName", "email", "phone", "city", "password", "passwordRepeat"})
+            check(field(name), name);
+        check(dialog->findChild<QCheckBox *>(QStringLiteral("terms")), "terms");
+        check(dialog->findChild<QComboBox *>(QStringLiteral("sector")), "sector");
+        check(errorBox(), "registrationError");
+        check(submit(), "registrationSubmit");
+        check(dialog->findChild<QPushButton *>(QStringLiteral("registrationCancel")), "registrationCancel");
+        if (!missing.isEmpty())
+            throw std::runtime_error("The dialog lacks: " + missing.join(QStringLiteral(", ")).toStdString());
+    }
 
     // Leaves the terms box alone, so each test decides whether to tick it. The texts are appended
     // to what the fields hold: a second call would turn "parola123" into "parola123parola123".
@@ -190,7 +212,9 @@
         },
         3000));
     EXPECT_EQ(note->windowTitle(), QStringLiteral("Kayıt tamamlandı"));
-    EXPECT_EQ(note->findChild<QLabel *>(QStringLiteral("registrationMessage"))->text(),
+    auto *message = note->findChild<QLabel *>(QStringLiteral("registrationMessage"));
+    ASSERT_NE(message, nullptr) << "The note has no registrationMessage label";
+    EXPECT_EQ(message->text(),
               QStringLiteral("İşletme hesabınız oluşturuldu. E-postanızı doğrulayıp giriş yapın."));
     EXPECT_TRUE(dialog->isVisible());
     // Closing the note another way than "Tamam" has the same effect.
@@ -228,6 +252,19 @@
     EXPECT_EQ(sector->count(), 1);
     EXPECT_EQ(sector->currentText(), QStringLiteral("Ridudizud"));
     EXPECT_FALSE(sector->isEnabled());
+}
+
+// Two parts lose their names, so a check that stopped at the first one would fail here.
+TEST_F(RegistrationDialogTest, MissingPartsAreNamedTogether) {
+    open();
+    field("city")->setObjectName(QStringLiteral("town"));
+    dialog->findChild<QCheckBox *>(QStringLiteral("terms"))->setObjectName(QStringLiteral("conditions"));
+    try {
+        requireParts();
+        FAIL() << "The missing parts were not noticed";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "The dialog lacks: city, terms");
+    }
 }
 
 TEST_F(RegistrationDialogTest, WithTheStoreTheStoresAnswerIsShown) {
@@ -241,6 +278,7 @@
     ASSERT_TRUE(expected.has_value());
     dialog = new BusinessRegistrationDialog(store, &window);
     dialog->open();
+    requireParts();
     type(field("businessName"), QStringLiteral("P"));
     type(field("ownerName"), QStringLiteral("Ayşe Yılmaz"));
     type(field("email"), QStringLiteral("a@b.c"));
